A reading taken back from the ring gives a duration that differs from the one recorded: 12.3 ms comes back as 12.300000190734863. Have durations come back without these spurious digits, since readings read back from the ring are what gets exported.

Point declares duree_ms as a float, while Mesure declares it as a double. mesure() assigns one directly to the other, and that widening is exact: it reproduces the binary value of the float, not the decimal number it stood for. A duration of 12.3 therefore comes back as 12.300000190734863. The digits after the first 3 are only the float's rounding error, but a double presents them as if they had been measured. The gateway passes the result of mesure() to ligneCsv, so these digits probably reach the export unless the formatting there rounds them away.

Making the field a double would avoid the loss, but Point has a fixed size of 64 bytes checked by a static_assert, so the extra bytes would have to come out of the inline text. Rounding to a fixed number of decimals in mesure() is simpler, but it would discard real precision from short durations. I prefer to convert through the shortest decimal that still gives the same float. The search starts at digits10, which is 6 for a float, and stops at max_digits10, which is 9 and always enough to identify a finite float.

With this conversion, 12.3 matches at 6 digits and comes back as 12.3. A duration of 1234.567 is held as 1234.5670166015625, which is what mesure() returns today. Six digits give 1234.57, which is a different float, so the search goes on to 7 digits and returns 1234.567. A value such as 12.5, which a float holds exactly, is unchanged. A NaN equals nothing, so the loop ends and the plain widening applies as before.

The conversion belongs in mesure(), because the stored point is already as accurate as its field allows. Each point read back costs a few short number conversions, which should be acceptable even for a full ring. A test should pin down 12.3 and 1234.567 after a round trip, along with an exact value such as 12.5. Durations with more digits than a float can hold still lose the excess; the result is then a short decimal for the same float, not the original number.

@@ -35,6 +35,21 @@
 QString suiteCoupee(std::uint32_t longueur)
 {
     return QStringLiteral("… (%1 octets)").arg(longueur);
+}
+
+// The shortest decimal that `valeur` stands for, as a double. Widening alone would show the
+// float's rounding: 12.3f gives 12.300000190734863, here 12.3.
+double sansArrondi(float valeur)
+{
+    // From the digits a float always keeps to those that always tell two floats apart.
+    for (int chiffres = std::numeric_limits<float>::digits10;
+         chiffres <= std::numeric_limits<float>::max_digits10; ++chiffres) {
+        const double lu = QByteArray::number(double(valeur), 'g', chiffres).toDouble();
+        if (float(lu) == valeur)
+            return lu;
+    }
+    // Only NaN, equal to nothing, gets here.
+    return double(valeur);
 }
 
 } // namespace
@@ -126,7 +141,8 @@
     m.question = question;
     if (!std::isnan(p.valeur))
         m.valeur = p.valeur;
-    m.duree_ms = p.duree_ms;
+    // Points hold the duration as a float.
+    m.duree_ms = sansArrondi(p.duree_ms);
     m.erreur = erreur(p);
     // When the place was used for an error's text, the raw reply was not kept and brute stays
     // empty.
